The pickup tests can send a pickup towards the runner only along the middle lane and at one fixed height. No check therefore shows that he leaves alone what he does not touch, and a collection that reached into the next lane or high overhead would go unnoticed. Let a test choose the lane and the height of a pickup, with today's placement as the default. Cover coins and keys that pass in either neighbouring lane or overhead, next to ones in his way, and also a row of three coins across the lanes.

The `Pickup` helper places its object at the fixed position `{0, 1.2f, 6}`, and its parameters are just the kind and whether the pickup is revealed. Every trigger it makes therefore slides straight into the runner, who stands in the middle lane. That suits tests about what happens on contact, but no test can ask what happens when a pickup goes past without touching him.

This gap matters because a collection rule can be wrong in two directions. If the contact stopped working, a test that expects a coin would fail at once. If it became too generous, for instance through a body collider that is far too wide, a pickup in the middle lane would still be taken and nothing would fail. Only a pickup that is expected to stay on the track can reveal that second kind of mistake.

I give `Pickup` two more parameters, `lane` and `height`, with the defaults 0 and 1.2f. They come after `revealed`, so existing calls with one or two arguments still compile and still get x 0, y 1.2 and z 6. The alternative is to move the object in the test after the helper has returned it, but then each test would repeat the lane arithmetic. Lane numbers also match the fixture's `Obstacle`, which puts a lane at 5 times its number, so a test can speak of both in the same terms.

Two inputs show the difference. `Pickup(TypeItems::coin)` puts the trigger at `{0, 1.2f, 6}` under the present lines and under the new ones. `Pickup(TypeItems::coin, true, 1)` does not compile today, because the helper accepts two arguments at most; with the new parameters it puts the trigger at x 5 with the same height and distance. At 17 units/s, 0.6 seconds move either one by 10.2 units, from z 6 to about z -4.2. The pickup has then fully passed the runner, so a check made at that moment is not simply too early.

The distances have to leave no doubt about contact. With a radius of 0.8, a pickup at x 5 comes no nearer to the middle of the runner's lane than 4.2 units, while the default body collider is 1.1 wide. For the overhead case I choose a height of 6, which leaves the lowest point of the sphere at 5.2, and the default body is 2.9 tall. The shipped roster may tune those body values, but probably not by enough to close gaps of this size. I stay away from grazing distances, because such a test would pin the exact collider shape instead of the rule.

The first new test runs four placements for coins and for keys: the left lane, the right lane, overhead and in his way. The last one is a control. Without it, the misses would also pass if the runner had stopped collecting altogether, for example because the status had left play. Each round notes both counters before it creates the pickup, since the counters carry over from round to round. It then checks the two differences and the pickup's own active flag. Checking both counters also shows that a key does not count as a coin. Each pickup is destroyed at the end of its round, so no leftover trigger stays for the next one.

The second test sends three coins side by side, which is a different situation from three separate misses. Here one coin is taken while its neighbours pass at the same moment, and exactly one coin must be counted. The outer two must stay active and the middle one must not, so the test would also catch a contact that removes the wrong object.

I leave lane changes out of this. Letting the runner glide over to a pickup would tie these tests to the timing of the glide, which is a separate concern from who touches what. The opening comment and the one above the fixture speak of pickups being run through, so I widen both to include those that pass him by.

@@ -1,4 +1,4 @@
-// Pickups run through, and the hoverboard: taking one, riding, losing it in a crash.
+// Pickups run through or passed by, and the hoverboard: taking one, riding, losing it in a crash.
 
 #include "RunnerFixture.h"
 #include "content/characters/FigureRig.h"
@@ -9,13 +9,14 @@
 namespace {
 
 // The pickups are moved by Slide while the runner stays at z 0, so a test only has to wait for the
-// trigger to pass through him.
+// trigger to pass through him or by him.
 class Pickups : public RunnerTest {
  protected:
-  /// A pickup trigger in the middle lane sliding towards the runner at 17 units/s.
-  GameObject* Pickup(TypeItems kind, bool revealed = true) {
+  /// A pickup trigger sliding towards the runner at 17 units/s, in the middle lane at the height of
+  /// his body unless told otherwise. Lanes count as in Obstacle: -1 is left of the middle, 1 right.
+  GameObject* Pickup(TypeItems kind, bool revealed = true, int lane = 0, float height = 1.2f) {
     GameObject* o = engine.CreateObject("Pickup");
-    o->transform.SetPosition({0, 1.2f, 6});
+    o->transform.SetPosition({5.0f * static_cast<float>(lane), height, 6});
     GameObject* mesh = engine.CreateObject("Mesh", &o->transform);
     // Whether a pickup is revealed is carried by its mesh child. The pickup object itself stays
     // active, so its own active flag is left to tell whether it was taken.
@@ -68,6 +69,34 @@
   }
 }
 
+TEST_F(Pickups, APickupBesideOrAboveTheRunnerIsLeftOnTheTrack) {
+  struct Case {
+    const char* where;
+    int lane;
+    float height;
+    bool taken;
+  } cases[] = {
+      {"left lane", -1, 1.2f, false},
+      {"right lane", 1, 1.2f, false},
+      {"overhead", 0, 6, false},  // with its radius of 0.8 the trigger reaches down to 5.2
+      {"in his way", 0, 1.2f, true},  // shows that he still collects after the misses
+  };
+  SpawnRunning();
+  for (TypeItems kind : {TypeItems::coin, TypeItems::key}) {
+    SCOPED_TRACE(ToString(kind));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.where);
+      const int coins = Modules::coinPlayer, keys = Modules::totalKey;
+      GameObject* p = Pickup(kind, true, c.lane, c.height);
+      Seconds(0.6f);
+      EXPECT_EQ(Modules::coinPlayer - coins, c.taken && kind == TypeItems::coin ? 1 : 0);
+      EXPECT_EQ(Modules::totalKey - keys, c.taken && kind == TypeItems::key ? 1 : 0);
+      EXPECT_EQ(!p->ActiveSelf(), c.taken);
+      engine.Destroy(p);
+    }
+  }
+}
+
 TEST_F(Pickups, TunnelMarkersLockAndUnlockTheHeadStartAndStayOnTheTrack) {
   SpawnRunning();
   GameObject* in = Pickup(TypeItems::startTunner);
@@ -90,6 +119,19 @@
   Seconds(0.6f);
   EXPECT_EQ(Modules::coinPlayer, coins);
   EXPECT_TRUE(p->ActiveSelf());
+}
+
+TEST_F(Pickups, OfARowAcrossTheLanesOnlyTheCoinInHisWayIsTaken) {
+  SpawnRunning();
+  const int coins = Modules::coinPlayer;
+  GameObject* left = Pickup(TypeItems::coin, true, -1);
+  GameObject* middle = Pickup(TypeItems::coin);
+  GameObject* right = Pickup(TypeItems::coin, true, 1);
+  Seconds(0.6f);
+  EXPECT_EQ(Modules::coinPlayer - coins, 1);
+  EXPECT_TRUE(left->ActiveSelf());
+  EXPECT_FALSE(middle->ActiveSelf());
+  EXPECT_TRUE(right->ActiveSelf());
 }
 
 class Hoverboard : public RunnerTest {
